The test that closes the upload window while its row is being published can hang instead of failing. If the upload ends early, for example with an error box, the catalogue table stays locked when the test goes on to its checks. The table should be free again by then, so that such a regression shows as a failed test.

The test write-locks `dunmerecat.sql_new` when the first message box is requested, so that the insert has to wait while the window closes. The only thing that unlocks the table is a timer set for 900 ms. That timer fires only while an event loop runs, and in the passing case the waiting insert probably keeps one running inside `open.upload()`. The handler cannot tell which box it is handling, because it checks only that `dialogs.messages()` is still empty. It therefore takes the lock for any first box, including an error.

Suppose the first box is the upload-failed error. Under the present lines the table is locked at that box, `open.upload()` returns well before 900 ms, and no event loop is left to run the timer. The checks that follow probably read the catalogue through the fixture's own connection, and that read would wait on a lock that nobody releases. With the new lines, the lock is released as soon as `open.upload()` has returned, so the comparison of the shown boxes reports the wrong box and the test ends. In the passing case the upload box appears, the window closes at 300 ms, the timer unlocks at 900 ms and the insert goes through. The later release then finds nothing locked, and MySQL accepts `UNLOCK TABLES` in that state.

I could lock only when the box is the upload acknowledgement, but `onMessage` receives no request to inspect. Even then, a publish step that returned early would leave the table locked. Releasing after the upload covers both situations. I keep the timer, because without it the insert would wait while `open.upload()` waits for the insert.

The lock becomes a small `CatalogueLock` helper next to `DatabaseOutage`. It derives from `QObject` so that it can be the timer's context. A timer that has not fired then disappears with the helper, instead of running its statement during some later test, as the present one can because its lambda shares ownership of the connection. The shared pointer is no longer needed, so the `<memory>` include goes with it. The 300 ms and 900 ms delays and the expected boxes stay the same. The existing test already pins down the normal path, and the early return arises only when the upload or the publishing goes wrong, so I add no separate case for it.

@@ -39,7 +39,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -301,6 +300,16 @@
     // early, so later tests find it running.
     DatabaseOutage() { stopDatabaseServer(); }
     ~DatabaseOutage() { startDatabaseServer(); }
+};
+
+// Makes every other connection wait for the catalogue table between hold() and release(). It is
+// a QObject so that a timer set to release it goes when it does.
+struct CatalogueLock : QObject {
+    void hold() { admin.run("LOCK TABLES dunmerecat.sql_new WRITE"); }
+    // Harmless when the table is not locked, so it may follow an earlier release.
+    void release() { admin.run("UNLOCK TABLES"); }
+
+    AdminDb admin;
 };
 
 TEST_F(UploadWindowTest, ShowsItsDesign)
@@ -749,7 +758,7 @@
     choose(open, localFile(QStringLiteral("closing.torrent"), seedFile(2048)));
     dialogs.clear();
     // Once the upload has been acknowledged, the catalogue waits, and the window is closed.
-    auto locker = std::make_shared<AdminDb>();
+    CatalogueLock lock;
     // Runs as each box is requested; with no message recorded yet it acts only on the first, the
     // upload acknowledgement.
     dialogs.onMessage = [&] {
@@ -757,12 +766,15 @@
             return;
         // The write lock makes the insert wait; the window closes at 300 ms during that wait and
         // the lock is released at 900 ms, so the insert ends after the close.
-        locker->run("LOCK TABLES dunmerecat.sql_new WRITE");
+        lock.hold();
         QTimer::singleShot(300, &window, [&window] { window.close(); });
-        QTimer::singleShot(900, [locker] { locker->run("UNLOCK TABLES"); });
+        QTimer::singleShot(900, &lock, [&lock] { lock.release(); });
     };
     open.upload();
     dialogs.onMessage = nullptr;
+    // An upload that ended early left no event loop to run the timer, and the checks below read
+    // the table through another connection.
+    lock.release();
 
     EXPECT_EQ(shownBoxes(dialogs), (std::vector<Shown>{{uploaded, MessageIcon::None}, {published, MessageIcon::None}}));
     // The first box is parented to the upload window, the second to the main window, because the
